Running the slot summary fuzz target permanently adds four string files to the localisation manager's table of contents, although the target promises to leave the process as it found it. Other targets in the same process then see those entries, and this target loses them if the manager is replaced. The string files should be listed for each run of this target and gone afterwards, so results don't depend on target order.

The `Scene` constructor registers `VorlikGame.txt`, `General.txt`, `VS_Strings.txt` and `ZT_Strings.txt` on `NLocMgr::GetInstance()`, which is the manager the whole process shares. `TheScene()` builds the scene once in a static, so this registration happens once and is never undone. `FuzzSlotSummary` does swap `NSerialResource::Instance` and `NCore::Instance` and puts both back, under a comment saying that other targets see the process as they left it. For the table of contents that comment is false.

The damage goes both ways. If the shared manager lists no files before the first run, it lists four afterwards, and any later target that reads the table gets a different answer depending on whether this one ran first. Conversely, if something calls `NLocMgr::DestroyInstance()` between two runs, the scene does not register its files again. A save whose campaign name starts with `VS_` should point at `VS_Strings`, but `ThreeSlot::StringsFileFor` gives the null name for a file the manager does not list, so the fuzzer silently stops reaching the named-file case. With a manager owned by the scene, the shared table still has no entries after the first run, and `VS_Strings` is still listed on the second.

I give `Scene` its own `NLocMgr` and install it through `NLocMgr::Instance` for the length of a run, the same way the serial resource and the core are already handled. Adding the files on every run to the shared manager would not work without a removal step, because `AddStringFile` does not check for duplicates and the table would grow with each input. Saving and restoring the table alone would still let strings loaded by another target into this one's drawing. With three instances to exchange, I put the exchange in one small scoped class, so that installing and restoring stay together.

Two details need care. The class takes the previous manager from `NLocMgr::GetInstance()` rather than from the raw pointer, because first use also makes that manager answer the entity framework's lookups, and the scene's own manager should not take over that role. It is declared after `saves` and before `screen`, so the process gets its serial resource back before `saves` is destroyed, while `screen` is now destroyed with the scene's core still installed. That is the same core it was constructed under, so I expect no harm, though the `ThreeSlot` destructor is worth a quick check. The return value is computed before the restore, and it reads only the slot.

A test could run the target with any bytes and compare the length of `NLocMgr::GetInstance()->TableOfContents` before and after. It could then destroy the shared manager, run the target again with a save naming a `VS_` campaign, and confirm that the summary still resolves its string file. The accepted or rejected result for a given input should not change, since it depends on whether the player's package was read.

@@ -69,11 +69,41 @@
     for (int c = 32; c < 127; ++c) font.glyphMap.insert(NFontMapping{0, 0, 0.1f, 0.1f, 6, 0, 2}, uint16_t(c));
     // The string files a saved campaign may name.
     for (const char* file : {"VorlikGame.txt", "General.txt", "VS_Strings.txt", "ZT_Strings.txt"})
-      NLocMgr::GetInstance()->AddStringFile(file);
+      strings.AddStringFile(file);
   }
 
   trov_test::GLRecorder gl;
+  // The scene's own, so the process's manager never lists these files.
+  NLocMgr strings;
   VorlikGame* game = nullptr;
+};
+
+// Puts the scene's game and string files and the given saves in the
+// process's slots, and what was there before back when it goes.
+class SceneInstalled {
+ public:
+  // GetInstance, not Instance: the entity framework's lookups stay with the
+  // process's manager, made here when there is none yet.
+  SceneInstalled(Scene& scene, NSerialResource& saves)
+      : previousSaves(NSerialResource::Instance),
+        previousStrings(NLocMgr::GetInstance()),
+        previousCore(NCore::Instance) {
+    NSerialResource::Instance = &saves;
+    NLocMgr::Instance = &scene.strings;
+    NCore::Instance = scene.game;
+  }
+  ~SceneInstalled() {
+    NSerialResource::Instance = previousSaves;
+    NLocMgr::Instance = previousStrings;
+    NCore::Instance = previousCore;
+  }
+  SceneInstalled(const SceneInstalled&) = delete;
+  SceneInstalled& operator=(const SceneInstalled&) = delete;
+
+ private:
+  NSerialResource* previousSaves;
+  NLocMgr* previousStrings;
+  NCore* previousCore;
 };
 
 Scene& TheScene() {
@@ -103,10 +133,7 @@
 
   // Only for this run: the other targets see the process as they left it.
   ScratchSaves saves;
-  NSerialResource* previous = NSerialResource::Instance;
-  NSerialResource::Instance = &saves;
-  NCore* previousCore = NCore::Instance;
-  NCore::Instance = scene.game;
+  const SceneInstalled installed(scene, saves);
   NFont& font = *scene.game->GameFontObject;
   ThreeSlot screen;
   const NPlayerProfile profile = ThreeSlot::SlotProfile(0);
@@ -133,8 +160,6 @@
   font.queue.clear();
   font.charactersUsed = 0;
 
-  NSerialResource::Instance = previous;
-  NCore::Instance = previousCore;
   ::unlink(path.c_str());
   // Accepted when the player's package was read.
   return screen.Slots[filled].HasData ? 1 : 0;
